The share code tests check the format message with payloads that are nowhere near a theme, such as text that is not JSON. Nothing checks a theme object that is valid except for one missing or mistyped key, which is how a hand-edited code is likely to go wrong. Please cover those cases, including an id that is not a UUID and a colour component given as text. Also check that an extra key does not stop an import. When a bad code is wrongly accepted, the tests should report it and carry on with the remaining codes.

The rows at the end of the failure table that expect `formatMessage` are payloads such as `not json` and an encoded list of themes. Both are wrong as a whole: the first does not parse, and the second is an array where an object belongs. An importer that checked only that the payload is a JSON object, and then filled absent fields with defaults, would still refuse both of them. The requirement that each field be present and well typed is therefore not pinned down by these rows.

That requirement matters to users. `customThemeFromJson` is documented to require every key with the right type and to ignore unknown keys. If the import path stopped honouring this, a code lacking `cursorColor` would import as a theme with a default colour, and the user would get a silently wrong theme instead of `formatMessage`. The tolerance for unknown keys is just as easy to lose, for example if someone compared the number of keys.

To test this I need payloads that differ from a valid theme in exactly one respect. `codeOf` already turns bytes into a code without going through the encoder, so I only need a small helper on top of it that takes a `QJsonObject` and serialises it in compact form. I start from `customThemeToJson(sampleTheme(...))` and do not write JSON by hand. A literal with sixteen fields would be long, and a typing mistake in it could cause a refusal for the wrong reason while the test still passed.

The set of keys should come from the object itself, through `keys()`, so that the test covers all the fields without repeating their names. The weakness of such a loop is that it passes trivially if the object is empty. I therefore assert first that the object has 16 entries, which is the documented count. I also import the unaltered object and check its name, so that a later refusal can be attributed to the one alteration.

For each key I try two alterations: removing it, and replacing its value with `true`. A boolean suits every field, because the id and the name are strings and the colours are objects, so `true` has the wrong type everywhere. For example, `{"id": ..., "name": true, ...}` must be refused with "테마 형식이 올바르지 않습니다.", and so must the same object without `name`. Neither payload is tried by the present checks, so a regression there would pass unnoticed; with the loop, the failure names the key.

Two further cases have to be written separately, because the outer JSON type is right and only the content is wrong. An id of `not a uuid` is a string, but it is not a UUID. A `background` whose `red` is the string `0.5` is an object, but that component is not a number. The second case is worth having because a lenient reader could convert the string, or fall back to 0, without complaint. I leave out questions such as a lower-case id, since the documentation describes only how the id is written in that respect.

The opposite direction gets its own test. I add an `author` key to a valid object, import it, and compare the result with the source theme after copying the id back, since importing assigns a fresh id. Comparing the whole theme is stronger than checking that the import succeeds, because it also shows that the extra key disturbs no field. I use alpha 0.5 there so that a component reset to its default of 1 would show.

The way refusals are checked today does not suit a loop over many codes. The table loop uses `ASSERT_TRUE` on `std::holds_alternative<QString>`, which leaves the test at the first code that is wrongly accepted. If `not json` were accepted, the encoded list after it would not be tried at all. The test for an unencodable theme calls `std::get<QString>` with no check, so an unexpected acceptance there would throw `std::bad_variant_access` instead of giving a readable failure.

`imported` already solves the mirror problem: on a refusal it records a failure and returns a default value. I want the same arrangement for codes that must be refused, namely a helper that returns the message, or records `accepted:` with the code and returns an empty string. In the `not json` example, the test would then record that failure, also record a mismatch between the empty string and `formatMessage`, and go on to the list. Two failures for one bad code are slightly redundant, but no check becomes weaker, because an accepted code still fails the test. The alternative of keeping the three-line pattern and repeating it in the new loop would keep the early exit as well.

The remaining requirements are small. `QJsonDocument` needs its own include, and I include `QJsonObject` directly because the tests now name it. The expected messages in the table stay as they are, and the unencodable theme is still expected to give `prefixMessage`. The new expectations rest on the documented reading rules, and I assume that `importShareCode` applies those rules through `decodeCustomTheme`, which is probably so, given that the messages separate decoding from format.

@@ -2,6 +2,8 @@
 #include "theme_test_support.h"
 #include "themes/share_code.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +23,11 @@
     return u"PLUMETHEME:"_s + QString::fromLatin1(json.toBase64());
 }
 
+// The same for a JSON object, so a test can alter one key of a valid theme.
+QString codeOfObject(const QJsonObject& object) {
+    return codeOf(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // On refusal it records a test failure and returns a default theme, so the calling test goes on
 // and reports every bad case.
 CustomTheme imported(const QString& code, const QList<CustomTheme>& existing = {}) {
@@ -30,6 +37,16 @@
         return {};
     }
     return std::get<CustomTheme>(result);
+}
+
+// The counterpart for codes that must be refused: returns the message, or records a test failure
+// and returns an empty string when the code is accepted.
+QString refusal(const QString& code) {
+    auto result = importShareCode(code, {});
+    if (const QString* message = std::get_if<QString>(&result))
+        return *message;
+    ADD_FAILURE() << "accepted: " << code.toStdString();
+    return {};
 }
 
 TEST(ShareCode, IsThePrefixAndBase64OfTheJson) {
@@ -88,11 +105,48 @@
         {codeOf("not json"), formatMessage},
         {codeOf(encodeCustomThemes({sampleTheme(u"list"_s)}).value()), formatMessage},
     };
-    for (const auto& [code, message] : cases) {
-        auto result = importShareCode(code, {});
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << code.toStdString();
-        EXPECT_EQ(std::get<QString>(result), message) << code.toStdString();
+    for (const auto& [code, message] : cases)
+        EXPECT_EQ(refusal(code), message) << code.toStdString();
+}
+
+TEST(ShareCode, OneMissingOrMistypedKeyIsRefused) {
+    const QJsonObject whole = customThemeToJson(sampleTheme(u"t"_s));
+    ASSERT_EQ(whole.size(), 16);
+    // The unaltered object is accepted, so each refusal below is due to the one alteration.
+    EXPECT_EQ(imported(codeOfObject(whole)).name, u"t"_s);
+
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_EQ(refusal(codeOfObject(missing)), formatMessage) << "no " << key.toStdString();
+
+        // No field is stored as a boolean.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, true);
+        EXPECT_EQ(refusal(codeOfObject(mistyped)), formatMessage) << "bad " << key.toStdString();
     }
+
+    // The id is a string and the colour an object, as they should be, but the content is wrong.
+    QJsonObject badId = whole;
+    badId.insert(u"id"_s, u"not a uuid"_s);
+    EXPECT_EQ(refusal(codeOfObject(badId)), formatMessage);
+
+    QJsonObject color = whole.value(u"background"_s).toObject();
+    color.insert(u"red"_s, u"0.5"_s);
+    QJsonObject badColor = whole;
+    badColor.insert(u"background"_s, color);
+    EXPECT_EQ(refusal(codeOfObject(badColor)), formatMessage);
+}
+
+TEST(ShareCode, AnUnknownKeyIsIgnored) {
+    const CustomTheme theme = sampleTheme(u"t"_s, 0.5);
+    QJsonObject object = customThemeToJson(theme);
+    object.insert(u"author"_s, u"someone"_s);
+    CustomTheme extended = imported(codeOfObject(object));
+    EXPECT_NE(extended.id, theme.id);
+    extended.id = theme.id;
+    EXPECT_EQ(extended, theme);
 }
 
 TEST(ShareCode, UnencodableThemeExportsTheFailureText) {
@@ -101,8 +155,7 @@
     // An infinite component cannot be encoded, so makeShareCode returns a fixed failure text
     // instead of a code. That text has no prefix, so importing it gives the prefix message.
     EXPECT_EQ(makeShareCode(theme), u"인코딩 실패"_s);
-    auto result = importShareCode(makeShareCode(theme), {});
-    EXPECT_EQ(std::get<QString>(result), prefixMessage);
+    EXPECT_EQ(refusal(makeShareCode(theme)), prefixMessage);
 }
 
 } // namespace
